Notice cards are laid out as if every part were present. When the quoted subject has no author name, its text still starts below an empty line, and when it has a name but no text, the name sits at the top above an empty area. At the top of the card, a missing author name leaves the time at the avatar's bottom edge with nothing above it.

In these cases the part that remains should be vertically centred in its block or beside the avatar, and a lone text should also get the room the name leaves. Cards with all parts must look as they do today.

Both layouts use fixed positions. In drawAuthor the name goes to y 0 with a height of 17, and the time always goes to y 27 with a height of 13. In drawBlock the author label is always at y 7 with a height of 20, and the text label always at y 27 with a height of 40. None of these positions and heights depends on whether there is something to show, although the code already expects missing parts: an absent author or subject becomes an empty QString.

The result is correct in content but lopsided. If a subject has text and no username, the author label is empty and the text stays between 27 and 67 in a block that is 70 high. The label centres its text vertically, so a single line is drawn around y 47, while the middle of the block is at 35. The top 27 points of the block are empty, and a long text is still cut to 40 points even though the name's line is unused.

The opposite case is probably the more common one, because a post made only of pictures would plausibly arrive with empty content. Then the username sits between 7 and 27 and nothing is drawn below it. At the top of the card the same thing happens on a smaller scale: without a name, the time occupies 27 to 40 next to an avatar that spans 0 to 40, and the space above the time is empty.

The frames should therefore depend on which parts have text. For the block I put that choice in one helper that takes the block's size and two booleans and returns both frames. The author label and the text label share the same space, so deciding their positions together is easier to check than two separate conditions further down in drawBlock. The time has its own small helper, because its position depends only on the name.

Take a block of 300 by 70 with a text and no username. Today the text label gets y 27 and height 40. With the new frames it starts at the margin of 7 and ends at 63, so its height is 56 and its centre is at 35, the middle of the block. With a username and empty content, the author label moves from 7 to (70 - 20) / 2, which is 25, and spans 25 to 45. Its centre is again at 35.

When both parts are present the numbers must not move. The author label still gets (10, 7, 280, 20) for a width of 300, and the text label starts at the author frame's bottom, 27, with a height of 40. When both are missing, neither condition applies and the two empty labels keep these same frames, which is harmless because there is no text to place. I keep the 40 as a constant instead of deriving it from the block's height, so a caller that passes a different height with both parts present gets the same frames as today.

For the time, the free height beside the avatar is 40 - 13 = 27. Under a name the time uses all of it as its y, which gives the present 27. Without a name it uses half, 13.5, so it spans 13.5 to 26.5 around the avatar's middle at 20. View keeps frames in floating point, so the half point needs no special handling. The x of 50 and the width of 80 stay as they are.

I leave the name alone when the time might be empty. The mentions screen reserves room for its reply button to the right of the name, so that button probably shares the name's line, and moving the name down would put the two out of step. The server's date is also presumably always there, whereas an absent author is something the signature explicitly allows.

I considered hiding the empty label, or inventing a placeholder text for the missing part. Hiding alone does not move the other label, and it adds a flag that has to be reset in a reused cell. A placeholder would put new wording in front of users, which is a different decision. Setting the frames on every call fits the way these functions already work: a cell that showed a lone text and is then drawn with both parts gets its ordinary frames back without any extra step.

Order matters in one place. textForLabel cuts the text to what the label's font, frame and number of lines can hold, so the text label must have its final frame before that call. The frame is still set first, which means that the taller frame of a lone text also lets more of a long text through. The decision about a missing part uses isEmpty on the username, as the "@" line already does, and the same test on the content. A content made only of blanks therefore still counts as text.

A test should draw a 300 by 70 block with both parts, with only a username and with only content, and compare the two label frames in each case. Drawing the three variants one after another into the same inner view also pins down the reuse. For the top of the card, the time should be at y 27 with a username and at 13.5 both for an absent author and for an author whose username is empty. The name label and the avatar should have the same frames as before in all of these cases.

@@ -3,6 +3,9 @@
  * no state: subviews are found by tag and set again on each call, so the functions suit reused
  * cells. drawAuthor and drawBlock return their button with its actions removed, and the caller
  * must attach its own handler after every draw.
+ *
+ * Where a name or a text is missing, the part that is left is centred in the room of both. The
+ * frames are chosen anew on each draw, so a reused cell does not keep those of another row.
  */
 #include "messages/NoticeCard.h"
 
@@ -14,12 +17,56 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+constexpr qreal kAvatarSide = 40;
+constexpr qreal kTimeHeight = 13;
+
+// Inside the block: the margins, the author's line and the text under it.
+constexpr qreal kBlockSideMargin = 10;
+constexpr qreal kBlockTopMargin = 7;
+constexpr qreal kBlockAuthorHeight = 20;
+constexpr qreal kBlockTextHeight = 40;
+
+// Under a name the time spans 27 to 40, ending level with the avatar's bottom. Without one it
+// spans 13.5 to 26.5, centred beside the avatar.
+QRectF timeFrame(bool hasName)
+{
+    const qreal room = kAvatarSide - kTimeHeight;
+    return QRectF(50, hasName ? room : room / 2, 80, kTimeHeight);
+}
+
+struct BlockFrames
+{
+    QRectF author;
+    QRectF text;
+};
+
+// With both parts the author spans 7 to 27 and the text 27 to 67, inside a block 70 high. In such
+// a block an author alone spans 25 to 45, and a text alone 7 to 63.
+BlockFrames blockFrames(const QSizeF &size, bool hasName, bool hasText)
+{
+    const qreal width = size.width() - 2 * kBlockSideMargin;
+    BlockFrames frames;
+    frames.author = QRectF(kBlockSideMargin, kBlockTopMargin, width, kBlockAuthorHeight);
+    frames.text = QRectF(kBlockSideMargin, frames.author.bottom(), width, kBlockTextHeight);
+    if (hasName && !hasText) {
+        frames.author.moveTop((size.height() - kBlockAuthorHeight) / 2);
+    } else if (hasText && !hasName) {
+        frames.text.setTop(kBlockTopMargin);
+        frames.text.setBottom(size.height() - kBlockTopMargin);
+    }
+    return frames;
+}
+
+} // namespace
+
 ui::Button *NoticeCard::drawAuthor(QWidget *inner, const std::optional<AtAndLikeSection> &author,
                                    const QString &datetime, qreal nameRight)
 {
     ui::Button *avatar = Function::buttonFindWithView(inner, AvatarTag);
-    avatar->setFrame(QRectF(0, 0, 40, 40));
-    avatar->setCornerRadius(20);
+    avatar->setFrame(QRectF(0, 0, kAvatarSide, kAvatarSide));
+    avatar->setCornerRadius(kAvatarSide / 2);
     avatar->setClipsToBounds(true);
     avatar->setBackgroundColor(Function::getColorForAvatarBg());
     avatar->setBackgroundImageForState(ui::Image());
@@ -33,12 +80,13 @@
     ui::Label *name = Function::labelFindWithView(inner, NameTag);
     name->setFont(ui::Font::systemFontOfSize(14));
     name->setTextColor(Function::getColorForTitle2());
-    // The name starts 10 to the right of the 40 wide avatar. The time below it spans 27 to 40,
-    // ending level with the avatar's bottom.
-    NameLine::place(name, author ? author->userBase().username() : QString(), QPointF(50, 0), 17, nameRight);
+    const QString username = author ? author->userBase().username() : QString();
+    // The name starts 10 to the right of the 40 wide avatar. It stays on the top line in every
+    // case, level with what the caller puts after it.
+    NameLine::place(name, username, QPointF(50, 0), 17, nameRight);
 
     ui::Label *time = Function::labelFindWithView(inner, TimeTag);
-    time->setFrame(QRectF(50, 27, 80, 13));
+    time->setFrame(timeFrame(!username.isEmpty()));
     time->setFont(ui::Font::systemFontOfSize(12));
     time->setTextColor(Function::getColorForMemo2());
     time->setText(Function::getTimeIntervalWithDate(Function::dateWithJsonString(datetime)));
@@ -54,10 +102,12 @@
     block->setCornerRadius(4);
 
     const QString username = subject ? subject->userBase().username() : QString();
+    const QString content = subject ? subject->content() : QString();
+    const BlockFrames frames = blockFrames(frame.size(), !username.isEmpty(), !content.isEmpty());
     // The enum values are offsets from firstTag, so each screen can choose a range that does not
     // collide with its other tags.
     ui::Label *author = Function::labelFindWithView(block, firstTag + BlockAuthorTag);
-    author->setFrame(QRectF(10, 7, frame.width() - 20, 20));
+    author->setFrame(frames.author);
     author->setFont(ui::Font::systemFontOfSize(15));
     author->setTextColor(Function::getColorForContent2());
     // An absent subject or an empty name gives an empty line instead of a lone "@".
@@ -65,15 +115,15 @@
         Function::textForLabel(author, username.isEmpty() ? QString() : QStringLiteral("@%1").arg(username)));
 
     ui::Label *text = Function::labelFindWithView(block, firstTag + BlockTextTag);
-    // Begins where the author's line ends, 7 + 20 = 27, and ends at 67, inside a block 70 high.
+    // Set before textForLabel, which cuts the text to what this frame holds.
     // The number of lines is unlimited, so clipping is what cuts off a long text.
-    text->setFrame(QRectF(10, 27, frame.width() - 20, 40));
+    text->setFrame(frames.text);
     text->setFont(ui::Font::systemFontOfSize(13));
     text->setTextColor(Function::getColorForMemo2());
     text->setNumberOfLines(0);
     text->setLineBreakMode(ui::LineBreakMode::CharWrap);
     text->setClipsToBounds(true);
-    text->setText(Function::textForLabel(text, subject ? subject->content() : QString()));
+    text->setText(Function::textForLabel(text, content));
 
     ui::Button *button = Function::buttonFindWithView(block, firstTag + BlockButtonTag);
     // Placed in the block's own coordinates, hence the origin 0, 0: a block at (0, 84) with height
